The monitor client's time stamps are meant to be local time, but the tests check only how the stamp looks, so a stamp in UTC or with a wrong hour would pass. Check that it gives the current local time in zones on both sides of UTC.

`TimeStampShape` matches the result of `getTime()` against a pattern of digits, dashes and colons, and that is all it says about the value. The header documents `getTime()` as local time, and the monitor client puts such a stamp before each packet, so an operator compares it with a wall clock. If the conversion used UTC, or swapped two fields that both have two digits, the pattern would still match.

Comparing the stamp with the clock under whatever zone the machine has would not be enough, because build machines often run in UTC, where local time and UTC are the same. I therefore set `TZ` inside the test, to `EST5` and to `IST-5:30`. Both are POSIX zone strings without daylight saving, so they need no zone database and no local time is ambiguous. The half-hour offset also catches an implementation that handles whole hours only.

Suppose the instant is 2024-01-15 12:00:00 UTC. A correct `getTime()` gives `2024-01-15 07:00:00` under `EST5` and `2024-01-15 17:30:00` under `IST-5:30`, and `mktime` turns both back into the same instant, so the difference is about zero. A `getTime()` that returned UTC would give `2024-01-15 12:00:00` in both zones. The shape check accepts that, whereas the new check sees differences of -18000 and 19800 seconds and fails.

I parse the stamp and compare instants instead of comparing strings, because the second can change between the two clock readings. A tolerance of five seconds absorbs that and a slow machine, yet is far below any zone offset. An empty stamp, which the header allows when the time cannot be determined, fails the parse check. The test has to call `tzset()` after each change of `TZ`, since `localtime_r` need not reread the variable, and it has to restore the previous value, or its absence, so that later tests in the same process keep their zone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <sys/stat.h>
 #include <regex>
 #include <sstream>
@@ -240,6 +243,25 @@
     EXPECT_EQ("", out.str());
 }
 
+// The zones lie west and east of UTC, so a stamp in UTC fails even on a machine that runs in UTC.
+TEST(MonitorClient, TimeStampIsTheCurrentLocalTime)
+{
+    const char* const tz = std::getenv("TZ");
+    const bool wasSet = tz != nullptr;
+    const std::string saved = wasSet ? tz : "";
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        std::tm parsed{};
+        std::istringstream in(getTime());
+        in >> std::get_time(&parsed, "%Y-%m-%d %H:%M:%S");
+        EXPECT_FALSE(in.fail()) << zone;
+        EXPECT_NEAR(0.0, std::difftime(std::time(nullptr), std::mktime(&parsed)), 5.0) << zone;
+    }
+    wasSet ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    tzset();
+}
+
 TEST(MonitorClient, TimeStampShape)
 {
     EXPECT_TRUE(std::regex_match(getTime(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
